The payload tests for the 9-axis device do not establish which public sensor an event belongs to. They take the expected type from the same index-to-type mapping the driver uses, so two indices with swapped types would go unnoticed when their payload texts are alike. Each payload case should state the public sensor type its event must carry, and the mapping should be checked against that type in both directions. The mapping test should also confirm that the wake-up variant of a mapped type is not taken for a driver output. The driver itself stays as it is.

The payload test feeds one sample to DeviceImu9_on_data and compares e.sensor with DeviceImu9_sensor_type(c.index). The comment above that check says that the expected type goes through the same mapping the driver uses. The check therefore shows that the event agrees with the mapping, but not that the mapping is right. A wrong entry changes both sides of the comparison together.

SensorTypeAndIndexAreInverse does not close this gap. It requires that going from an index to a type and back gives the same index, which holds for any consistent pairing. If two types were exchanged in both functions, every round trip would still succeed. The only literal values there are 70 for the unknown index and 5 for a type with no slot, and neither says what a real index stands for.

The one-shot rows show the effect best. Suppose the mapping gave index 13 type 18 and index 7 type 17, with the inverse changed to match. Today the event for index 13 carries 18, the expected value is also computed as 18, and the printed text is "1" for both rows, so everything passes. With the type stated in the row, index 13 expects SENSOR_SMD, which is 17, and the comparison of 18 with 17 fails. The float rows for indices 0, 1 and 16 have the same weakness, because their texts all have the shape of three floats and an accuracy.

I add a sensor field to PayloadCase, directly after index, and fill it in each row with an enumerator from SensorType. A separate table of index and type pairs would also work, but it would repeat the indices the rows already list and could drift away from them. With the field in the row, the index, the public type, the raw words and the text are read together. The enumerators also say what a row is about, where a bare index such as 19 does not. The field is a uint32_t like SensorEvent::sensor, so the event comparison needs no cast.

The pairings follow from the rows themselves. The comment beside the one-shot rows names significant motion, the step detector and B2S for the zero payloads, tilt for the row without a value, and the pick-up word for index 14. The other rows are recognisable by their payloads: six floats for the uncalibrated gyroscope, plain integers for the raw sensors, and an activity name for index 6. For indices 0, 1 and 16 the text alone does not decide, so accelerometer, gyroscope and gravity are probably right there, and the first run has to confirm them.

In the test body, e.sensor is compared with c.sensor. I keep the comparison with DeviceImu9_sensor_type in a stronger form, against the stated type, and add the opposite direction through DeviceImu9_sensor_index. A failure then shows whether the delivered event, the forward mapping or the inverse is wrong. An index without a row gets no stated type from this table and, except for index 10, whose own test expects type 11, keeps only the round-trip check, so I say in the comment of the mapping test that the types are named by the payload rows.

The mapping test has a second hole, the wake-up bit. The contract of DeviceImu9_sensor_index is that any value without a slot gives the unknown index, wake-up variants included. For the accelerometer, type 1, the wake-up value is 0x80000001. If the inverse masked bit 31, it would return index 0, and the present loop would not notice because it only passes plain types. The new check expects QEL_IMU9_INDEX_UNKNOWN, which is 20. I build the value in uint32_t and cast it to int afterwards, because the function takes an int.

The payload words, accuracies, expected texts and row order stay the same, and the test names still come from the index. What the rows must pin down is the pairing of index and public type, while the loop must pin down that the wake-up bit is never silently ignored. Nothing outside these tests has to change, since sensor_types.h, which the tests already include, declares both the enumerators and QEL_SENSOR_WAKEUP_FLAG.

@@ -34,10 +34,15 @@
 }
 
 // For each index below QEL_IMU9_INDEX_UNKNOWN, mapping to a type and back must give the same
-// index, so no two indices may share one sensor type.
+// index, so no two indices may share one sensor type. Two swapped types would pass here: the rows
+// of Imu9PayloadTest name the type their index must have.
 TEST_F(Imu9DeviceTest, SensorTypeAndIndexAreInverse) {
     for (int index = 0; index < QEL_IMU9_INDEX_UNKNOWN; ++index) {
-        EXPECT_EQ(DeviceImu9_sensor_index(DeviceImu9_sensor_type(index)), index);
+        const int sensor = DeviceImu9_sensor_type(index);
+        EXPECT_EQ(DeviceImu9_sensor_index(sensor), index);
+        // The wake-up variant of a type is no output of the driver: bit 31 must not be ignored.
+        const int wakeUp = static_cast<int>(static_cast<uint32_t>(sensor) | QEL_SENSOR_WAKEUP_FLAG);
+        EXPECT_EQ(DeviceImu9_sensor_index(wakeUp), QEL_IMU9_INDEX_UNKNOWN) << index;
     }
     // The unknown index has its own type, 70. A type with no slot, 5 here, maps to the unknown
     // index rather than to a real one.
@@ -45,11 +50,13 @@
     EXPECT_EQ(DeviceImu9_sensor_index(5), QEL_IMU9_INDEX_UNKNOWN);
 }
 
-// One call of DeviceImu9_on_data. index is the driver's sensor index and values are the raw 32-bit
-// words it hands over. floatAccuracy chooses whether accuracy is passed as a float or as an int32,
-// and text is what the event printer must produce.
+// One call of DeviceImu9_on_data. index is the driver's sensor index, sensor the public type its
+// event must carry, and values are the raw 32-bit words the driver hands over. floatAccuracy
+// chooses whether accuracy is passed as a float or as an int32, and text is what the event printer
+// must produce.
 struct PayloadCase {
     int index;
+    uint32_t sensor;  // a SensorType, stated here rather than taken from the driver's mapping
     std::vector<uint32_t> values;  // bit patterns
     bool floatAccuracy;
     float accuracy;
@@ -80,8 +87,11 @@
     DeviceImu9_on_data(&dev, c.index, 0x89ABCDEF, 0x1, c.values.data(), accuracy);
     ASSERT_EQ(events.size(), 1u);
     const SensorEvent& e = events[0];
-    // The expected type goes through the same index-to-type mapping the driver uses.
-    EXPECT_EQ(e.sensor, static_cast<uint32_t>(DeviceImu9_sensor_type(c.index)));
+    // The row states the expected type, so a wrong entry of the driver's mapping shows here. The
+    // mapping itself must agree with the row in both directions.
+    EXPECT_EQ(e.sensor, c.sensor);
+    EXPECT_EQ(DeviceImu9_sensor_type(c.index), static_cast<int>(c.sensor));
+    EXPECT_EQ(DeviceImu9_sensor_index(static_cast<int>(c.sensor)), c.index);
     EXPECT_EQ(e.status, SENSOR_EVENT_DATA);
     EXPECT_EQ(e.timestamp, 0x189ABCDEFull);
     char text[EventDataPrinter::kDefaultTextSize];
@@ -95,21 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Imu9PayloadTest,
     ::testing::Values(
-        PayloadCase{0, {bits(1.0f), bits(-2.5f), bits(0.25f)}, false, 3, "1.000000 -2.500000 0.250000 3"},
-        PayloadCase{1, {bits(0.5f), bits(0), bits(-1)}, false, 2, "0.500000 0.000000 -1.000000 2"},
-        PayloadCase{16, {bits(0), bits(0), bits(1.0f)}, false, 1, "0.000000 0.000000 1.000000 1"},
-        PayloadCase{2, {8192, static_cast<uint32_t>(-16), 0}, false, 0, "8192 -16 0"},
-        PayloadCase{3, {1, 2, 3}, false, 0, "1 2 3"},
-        PayloadCase{9, {bits(1.0f), bits(0), bits(0), bits(0)}, false, 0,
+        PayloadCase{0, SENSOR_ACCELEROMETER, {bits(1.0f), bits(-2.5f), bits(0.25f)}, false, 3,
+                    "1.000000 -2.500000 0.250000 3"},
+        PayloadCase{1, SENSOR_GYROSCOPE, {bits(0.5f), bits(0), bits(-1)}, false, 2, "0.500000 0.000000 -1.000000 2"},
+        PayloadCase{16, SENSOR_GRAVITY, {bits(0), bits(0), bits(1.0f)}, false, 1, "0.000000 0.000000 1.000000 1"},
+        PayloadCase{2, SENSOR_RAW_ACCELEROMETER, {8192, static_cast<uint32_t>(-16), 0}, false, 0, "8192 -16 0"},
+        PayloadCase{3, SENSOR_RAW_GYROSCOPE, {1, 2, 3}, false, 0, "1 2 3"},
+        PayloadCase{9, SENSOR_GAME_ROTATION_VECTOR, {bits(1.0f), bits(0), bits(0), bits(0)}, false, 0,
                     "1.000000 0.000000 0.000000 0.000000 0.000000 0"},
-        PayloadCase{5, {bits(1), bits(2), bits(3), bits(0.5f), bits(0.25f), bits(0)}, false, 3,
+        PayloadCase{5, SENSOR_UNCAL_GYROSCOPE, {bits(1), bits(2), bits(3), bits(0.5f), bits(0.25f), bits(0)}, false, 3,
                     "1.000000 2.000000 3.000000 0.500000 0.250000 0.000000 3"},
         // The one-shot events carry int32 1, whatever the driver hands over: a zero (significant
         // motion, step detector, B2S), no value (tilt), the pick-up word.
-        PayloadCase{13, {0}, false, 0, "1"}, PayloadCase{7, {0}, false, 0, "1"},
-        PayloadCase{15, {}, false, 0, "1"}, PayloadCase{14, {0x0102}, false, 0, "1"},
-        PayloadCase{19, {0}, false, 0, "1"}, PayloadCase{8, {1234, 0}, false, 0, "1234"},
-        PayloadCase{6, {static_cast<uint32_t>(-1)}, false, 0, "-1 - END   'IN_VEHICLE'"}),
+        PayloadCase{13, SENSOR_SMD, {0}, false, 0, "1"},
+        PayloadCase{7, SENSOR_STEP_DETECTOR, {0}, false, 0, "1"},
+        PayloadCase{15, SENSOR_TILT_DETECTOR, {}, false, 0, "1"},
+        PayloadCase{14, SENSOR_PICK_UP_GESTURE, {0x0102}, false, 0, "1"},
+        PayloadCase{19, SENSOR_B2S, {0}, false, 0, "1"},
+        PayloadCase{8, SENSOR_STEP_COUNTER, {1234, 0}, false, 0, "1234"},
+        PayloadCase{6, SENSOR_BAC, {static_cast<uint32_t>(-1)}, false, 0, "-1 - END   'IN_VEHICLE'"}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return "Index" + std::to_string(info.param.index); });
 
 // For index 10 the accuracy arrives as a float. It is stored as the fifth float of the payload,
